The registry tests check that a forced refresh pass which cannot finish leaves its forced flag waiting. They do not check the other half: that a later pass which does finish spends the flag. If the flag stayed set, no later pass could be skipped, and the tests for interrupted and forced passes would still succeed. Please cover recovery after denied screen recording, a failed content request and an unstable desktop, as well as passes forced by a launch or during a running pass. Also cover several failures in a row. The registry itself should not change.

`mustRunNextPass` is how the registry remembers that the next refresh pass must not be skipped. It has two obligations. When a forced pass cannot finish, the flag has to survive, so that the change behind it is not lost. When a forced pass does finish, the flag has to go away, so that quiet passes can be skipped again. The tests I am looking at cover the first obligation reasonably well and the second hardly at all.

The test for denied screen recording shows the gap most clearly. It ends as soon as it has seen `mustRunNextPass` still true, with the request count at 1 and only the inbox card present. It never grants the permission again, so nothing there says that the waiting pass eventually runs, that it picks up the draft window, or that the flag is cleared afterwards.

The other interrupted cases go one step further and stop there. After a failed content request, the next `pass()` is expected to yield two cards including the draft. After a desktop that keeps changing, the next `pass()` is expected to show the draft as well. Both end at the recovered card. A registry that rebuilt correctly but never reset `mustRunNextPass` would satisfy both of them, because a second needless rebuild produces the same cards.

That fault matters because the loop ticks every 2 or 10 seconds, and a stuck flag would make every tick ask the capture service for all windows again. The result on screen would still be right, so only a count of requests or of skipped passes would reveal it. That makes it a good thing to pin down in these tests, where both counts are already available from the fixture and the simulated desktop.

I want the same closing check in several tests, so I put it in the test class as `expectNextPassSkipped()`. It first expects that no forced pass is owed, then records `skippedPasses()` and `sim.shareableContentRequests()`, runs one `pass()`, and expects the first count to rise by one and the second to stay put. Reading the flag alone would tie the check to one field, and counting requests alone would not say that the registry took its skip path. Together they describe both the state and the behaviour.

A small reader, `forcedPassWaits()`, goes beside it, because the flag is now read in more places and the locked lambda obscures what is being asked. The two existing reads I touch switch to it with the same meaning. I leave the places that set the flag as they are: rewriting them would be tidying rather than coverage. The helpers belong in this test class and not in the shared fixture, since the question they answer concerns only these pass tests.

Take the denied permission with concrete values. Today the test finishes with 1 request, one card and the flag true. In the extended version the permission comes back and one more `pass()` runs: the request count becomes 2, there are two cards, and then a further pass is skipped with the count still at 2. If the flag were never spent, that further pass would make a third request and the test would fail, whereas the present version would succeed.

The test with requests arriving during a pass needs different treatment. Its capture service answers only after a delay, so a rebuild started by `pass()` could still be waiting when the ready jobs run out, and a regression would show up as an unfinished task instead of a clear count. The test already makes a fourth request at its end and drains the loop, without looking at the outcome. I use that one: before it the flag must be clear, and after it 3 passes have begun while the request count is still 2. This shows that the flag set in the middle of the first pass paid for exactly one extra rebuild.

The launch test gets the closing check between the launch and the quit. A launch forces a pass even though the window list does not change, and the check shows that it forces no second one. It also makes the following part sharper: when the application quits and its card disappears, the pass that removes it cannot be running on a flag left over from the launch.

One case is missing altogether, namely more than one failure before a success. An implementation that hands the flag on once but loses it the second time would get through the tests with a single failure. The new test therefore makes the content request fail twice, then denies screen recording for a third pass. After each of the three it expects the flag to wait and the inbox to be the only card. Mixing the two causes is deliberate, because they probably leave the pass at different points.

In that test the window list has to be unavailable, as it is in the test for a single failed request. Otherwise the newly opened draft would change what the pass compares, and the registry could rebuild for that reason even with the flag lost. With an unchanging list, only the flag can bring the draft in. Once the permission returns, one pass must give two cards, and the pass after it must be skipped.

The count of passes stays small in every one of these tests, which matters because the registry always rebuilds on its 15th pass whatever has changed. The new test runs six passes in total, so that periodic rebuild cannot interfere with the expected skip. None of the present expectations is removed or loosened, and the registry's own code stays as it is. I expect the new checks to hold because quiet passes after a completed one are already meant to be skipped, and the remaining assertions follow from the flag being consumed by the pass that honours it.

@@ -12,7 +12,24 @@
 using namespace std::chrono_literals;
 using Ids = std::vector<uint32_t>;
 
-class WindowRegistryTest : public RegistryFixture {};
+class WindowRegistryTest : public RegistryFixture {
+ protected:
+  // Whether a pass that cannot be skipped is still owed.
+  bool forcedPassWaits() {
+    return withState([](RegistryState& s) { return s.mustRunNextPass; });
+  }
+
+  // Runs one more pass after a finished one, with nothing changed in between: the finished pass
+  // spent the forced flag, so this one is skipped and asks the capture service for nothing.
+  void expectNextPassSkipped() {
+    EXPECT_FALSE(forcedPassWaits());
+    const size_t skipped = skippedPasses();
+    const int requests = sim.shareableContentRequests();
+    pass();
+    EXPECT_EQ(skippedPasses(), skipped + 1);
+    EXPECT_EQ(sim.shareableContentRequests(), requests);
+  }
+};
 
 // ---- Start and release ----
 
@@ -317,10 +334,11 @@
   withState([](RegistryState& s) { return s.mustRunNextPass = true; });
   pass();
   EXPECT_EQ(cardIDs(), Ids{inbox.number});
-  EXPECT_TRUE(withState([](RegistryState& s) { return s.mustRunNextPass; }));
+  EXPECT_TRUE(forcedPassWaits());
   sim.transformManagedDisplaySpaces({});
   pass();
   EXPECT_TRUE(card(draft.number).has_value());
+  expectNextPassSkipped();
 }
 
 TEST_F(WindowRegistryTest, ActivatingThisProgramRecordsNothingButAsksForAPass) {
@@ -439,6 +457,9 @@
   EXPECT_EQ(sim.shareableContentRequests(), requests + 1);
   EXPECT_TRUE(card(WindowCard::applicationCardID(200)).has_value());
   EXPECT_EQ(withState([](RegistryState& s) { return s.lastDeepVerified; }), std::nullopt);
+
+  // The launch forced one pass, not every pass from then on.
+  expectNextPassSkipped();
 
   sim.quitApp(200);
   settle();
@@ -465,9 +486,13 @@
   EXPECT_TRUE(first.isDone());
   EXPECT_EQ(passesBegun(), 2u);
   EXPECT_EQ(sim.shareableContentRequests(), 2);
+  EXPECT_FALSE(forcedPassWaits());  // the second pass spent the flag set during the first
   // The task is gone: the next request starts a new one.
   EXPECT_FALSE(request() == first);
   settle();
+  // Nothing forced that pass and nothing changed: it began, but was skipped.
+  EXPECT_EQ(passesBegun(), 3u);
+  EXPECT_EQ(sim.shareableContentRequests(), 2);
 }
 
 TEST_F(WindowRegistryTest, WithoutScreenRecordingTheCardsStayAndTheForcedFlagWaits) {
@@ -484,7 +509,14 @@
   EXPECT_EQ(sim.shareableContentRequests(), 1);
   EXPECT_EQ(cardIDs(), Ids{inbox.number});
   // The pass that consumed the forced flag could not finish: the flag waits for the next pass.
-  EXPECT_TRUE(withState([](RegistryState& s) { return s.mustRunNextPass; }));
+  EXPECT_TRUE(forcedPassWaits());
+
+  // With the permission back the waiting pass runs, once.
+  sim.setScreenRecordingGranted(true);
+  pass();
+  EXPECT_EQ(sim.shareableContentRequests(), 2);
+  EXPECT_EQ(cards().size(), 2u);
+  expectNextPassSkipped();
 }
 
 TEST_F(WindowRegistryTest, AFailedContentRequestKeepsTheCardsAndTheForcedFlag) {
@@ -502,10 +534,40 @@
   });
   pass();
   EXPECT_EQ(cardIDs(), Ids{inbox.number});
+  EXPECT_TRUE(forcedPassWaits());
   // Without the flag handed on, this pass would be skipped with the draft missing.
   pass();
   EXPECT_EQ(cards().size(), 2u);
   EXPECT_TRUE(card(draft.number).has_value());
+  expectNextPassSkipped();
+}
+
+TEST_F(WindowRegistryTest, AForcedPassIsOwedThroughSeveralFailuresUntilOneFinishes) {
+  sim.setWindowListAvailable(false);  // only the forced flag can bring the draft in
+  SimApp& mail = launch(100, "Mail");
+  SimWindow& inbox = open(mail, "Inbox");
+  pass();
+  ASSERT_EQ(cardIDs(), Ids{inbox.number});
+
+  SimWindow& draft = open(mail, "Draft");
+  withState([](RegistryState& s) { return s.mustRunNextPass = true; });
+  sim.failShareableContent("busy", 2);
+  for (int i = 0; i < 2; ++i) {
+    pass();
+    EXPECT_TRUE(forcedPassWaits()) << "after failed request " << i + 1;
+    EXPECT_EQ(cardIDs(), Ids{inbox.number});
+  }
+  // Another cause right after them hands the flag on just the same.
+  sim.setScreenRecordingGranted(false);
+  pass();
+  EXPECT_TRUE(forcedPassWaits());
+  EXPECT_EQ(cardIDs(), Ids{inbox.number});
+
+  sim.setScreenRecordingGranted(true);
+  pass();
+  EXPECT_EQ(cards().size(), 2u);
+  EXPECT_TRUE(card(draft.number).has_value());
+  expectNextPassSkipped();
 }
 
 TEST_F(WindowRegistryTest, AnEmptyWindowListEmptiesTheCardsAndTheNextPassLooksAgain) {
